The EXCHANGE_ID handler does everything in one body: it checks the request, calls the state, builds the array's name and fills the reply. It also writes the reply status in three separate places, and the client owner string is assembled a second time for the call record. That makes the reply hard to follow, and the status or the owner could easily drift apart when the operation grows. Give each of these jobs its own place, with the owner built in one way. Replies, statuses, state calls and call records must stay exactly as they are.

The handler exchangeId does four separate jobs in one body. It checks flags and state protection, it converts the owner and calls c.state.exchangeId, it formats the array's name from the array id, and it fills EXCHANGE_ID4resok. Each job is short, but they share one scope. Someone who wants to change the name has to read past the status handling first, and someone who changes a check has to make sure that nothing below depends on the local variables it uses.

The status handling is the part I trust least. OpRun41 requires that an operation returns its status and also writes it into the result. Today exchangeId meets that with three assignments to eir_status: one after the request checks, one after the state refuses, and one with NFS4_OK just before the reply is filled. All three are correct now. A fourth exit would have to remember its own assignment, though, and the compiler would not complain if it were missing.

The owner string is the second weakness. The field co_ownerid is a pointer with a length, and the pointer may be null when the owner is empty. Both exchangeIdJson and exchangeId contain the same conditional that replaces a null pointer with "" before building a std::string. Only the first has a comment that says why. If one copy changed and the other did not, the call record would show an owner different from the one the state uses to find the client.

So I split the handler along the lines that already exist in it. ownerIdOf converts a client_owner4, checkExchangeId judges the request alone, arrayNameOf builds the name, and fillExchangeId writes the successful part of the reply. exchangeId itself then only decides the order: check, ask the state, store the status, and fill the reply if that status is NFS4_OK. It can be read on one screen, and its comment describes exactly those steps.

For the status I use the ExchangeOutcome that the state already returns. exchangeId declares a default one, puts the result of checkExchangeId into its status field, and replaces the whole object with the state's answer only when that status is NFS4_OK. After that there is one value to look at, whichever side refused. One assignment sets eir_status and one return statement hands back the same out.status, so the two cannot differ.

An alternative is to keep the early returns and wrap them in a small helper that sets eir_status and returns it. That would shorten the body, but each exit would still have to use the helper, so the weakness would only move. Setting the status in the dispatcher through setResultStatus is another idea. That would change the contract for every operation, and the handlers outside EXCHANGE_ID do not need it. Keeping the change inside this operation is enough.

The order of the two checks matters, because a request can fail both. Take one with a bit outside kExchangeFlagsA in eia_flags and with spa_how set to SP4_SSV. Under the present lines the flag test comes first and the else branch is skipped, so the status is NFS4ERR_INVAL. In checkExchangeId the flag test also comes first and returns immediately, so the answer is again NFS4ERR_INVAL. If the flags are valid and only spa_how is SP4_SSV, both versions give NFS4ERR_NOTSUPP.

A refused request must not reach the state, since that call can create or replace a client record. Now the early return guards it. In the new form the condition out.status == NFS4_OK in front of the call does the same work. I keep a comment there, because the guard looks like ordinary status plumbing and somebody might otherwise move the call above it. The comparison of spa_how still goes through wire_value, so an unknown number from the wire remains safe to compare.

The state receives the same four arguments as before: the owner, the verifier as an integer, the principal, and the update flag as a bool. The parameter for the owner is a const std::string reference, so passing the temporary from ownerIdOf directly is fine; it lives until the call has returned. Building the owner only after the checks also matches the present order, where a refused request never gets as far as that string.

The name needs some care because of lifetime. In arrayNameOf the string is returned by value, and fillExchangeId keeps it in a local called major. The reply cannot point into that local, and it does not: the scope takes its pointer from c.hold(major), which keeps a copy in the Compound41. The length is still taken from major.size(). kDomain, kName and kImpl stay static inside fillExchangeId, so the pointers to them also outlive the call.

With an array id of 0x2a, the format %016llx gives 000000000000002a, and with the fixed prefix of 13 characters the name has 29 characters. That is true of the present lines and of arrayNameOf, since the formatting itself is untouched. With the LongOwner fault set, the name is extended with the letter M to NFS4_OPAQUE_LIMIT. The fault rules describe this as an owner and scope of 1024 bytes, so the resize must stay in the function that both fields draw their name from.

For the owner, consider a length of 0 with a null pointer. Both copies today turn the pointer into "" and produce an empty string, so the record says "ownerid":"" and the state gets an empty owner. ownerIdOf gives the same result in both places. An owner of the three bytes a, NUL, b also stays three bytes long, because the length comes from co_ownerid_len and is not measured from the text. The comment about this moves to ownerIdOf with the code.

On failure the successful part of the result must not be touched, because eir_status selects which part of the union is valid. fillExchangeId is called only when out.status is NFS4_OK, and it receives a reference to eir_resok4 rather than the whole EXCHANGE_ID4res. That way it has no access to the status at all. The status is stored before the union member is filled, which keeps the present order on the successful path too.

No caller has to change. The signature of exchangeId is the same, the operation table refers to it by that name, and the new functions sit in the same unnamed namespace, so nothing outside can come to depend on them. A test should pin down the refusal with both faults present, NFS4ERR_NOTSUPP for state protection alone, and no new client after either. It should also check the owner in the record against the one sent, and the name at its normal and longest length.

@@ -67,6 +67,14 @@
     EXCHGID4_FLAG_SUPP_MOVED_REFER | EXCHGID4_FLAG_SUPP_MOVED_MIGR |
     EXCHGID4_FLAG_BIND_PRINC_STATEID | EXCHGID4_FLAG_USE_NON_PNFS | EXCHGID4_FLAG_USE_PNFS_MDS |
     EXCHGID4_FLAG_USE_PNFS_DS | EXCHGID4_FLAG_UPD_CONFIRMED_REC_A;
+
+// The owner id is opaque bytes with a length, not a C string, so it is built from both. An empty
+// one may come with a null pointer, which is replaced by "". The call record and the state both
+// take the owner from here, so they always agree on it.
+std::string ownerIdOf(const client_owner4 &o) {
+    return std::string(o.co_ownerid.co_ownerid_val ? o.co_ownerid.co_ownerid_val : "",
+                       o.co_ownerid.co_ownerid_len);
+}
 
 std::string exchangeIdJson(const nfs_argop4 &arg) {
     const EXCHANGE_ID4args &a = arg.nfs_argop4_u.opexchange_id;
@@ -84,50 +92,28 @@
     }
     impl += "]";
     const client_owner4 &o = a.eia_clientowner;
-    // The owner id is opaque bytes with a length, not a C string, so it is built from both. An
-    // empty one may come with a null pointer, which is replaced by "".
     return JsonObject()
         .str("verifier", hexOf(o.co_verifier, sizeof o.co_verifier))
-        .str("ownerid", std::string(o.co_ownerid.co_ownerid_val ? o.co_ownerid.co_ownerid_val : "",
-                                    o.co_ownerid.co_ownerid_len))
+        .str("ownerid", ownerIdOf(o))
         .num("flags", a.eia_flags)
         .num("state_protect", (uint32_t)wire_value(a.eia_state_protect.spa_how))
         .raw("impl_id", impl)
         .text();
 }
 
-// Refuses what the server does not support, lets the state find or make the client record, then
-// fills the reply. On each failure eir_status is set to the same value that is returned, and the
-// resok part is left alone.
-nfsstat4 exchangeId(Compound41 &c, const nfs_argop4 &arg, nfs_resop4 &res) {
-    const EXCHANGE_ID4args &a = arg.nfs_argop4_u.opexchange_id;
-    EXCHANGE_ID4res &r = res.nfs_resop4_u.opexchange_id;
-    nfsstat4 status = NFS4_OK;
-    // Both checks come before the state is called, so a refused request changes no client record.
-    // A bit outside kExchangeFlagsA is invalid, while state protection other than SP4_NONE is
-    // valid but not supported.
+// Judges the request alone, without the state; NFS4_OK lets it through. A bit outside
+// kExchangeFlagsA is invalid, while state protection other than SP4_NONE is valid but not
+// supported. A request with both faults gets the answer for its flags.
+nfsstat4 checkExchangeId(const EXCHANGE_ID4args &a) {
     if ((a.eia_flags & ~kExchangeFlagsA) != 0)
-        status = NFS4ERR_INVAL;
-    else if (wire_value(a.eia_state_protect.spa_how) != SP4_NONE)
-        status = NFS4ERR_NOTSUPP;
-    if (status != NFS4_OK) {
-        r.eir_status = status;
-        return status;
-    }
-    std::string owner(a.eia_clientowner.co_ownerid.co_ownerid_val
-                          ? a.eia_clientowner.co_ownerid.co_ownerid_val
-                          : "",
-                      a.eia_clientowner.co_ownerid.co_ownerid_len);
-    // The state gets owner, verifier and principal together, and the update flag as a plain bool;
-    // the other request flags do not reach it.
-    ExchangeOutcome out =
-        c.state.exchangeId(owner, verifierOf(a.eia_clientowner.co_verifier), c.env.principal,
-                           (a.eia_flags & EXCHGID4_FLAG_UPD_CONFIRMED_REC_A) != 0);
-    if (out.status != NFS4_OK) {
-        r.eir_status = out.status;
-        return out.status;
-    }
-
+        return NFS4ERR_INVAL;
+    if (wire_value(a.eia_state_protect.spa_how) != SP4_NONE)
+        return NFS4ERR_NOTSUPP;
+    return NFS4_OK;
+}
+
+// The name of this array, which the reply gives as the server owner's major id and as the scope.
+std::string arrayNameOf(const Compound41 &c) {
     Simulator &sim = c.sim();
     char id[24];
     // Sixteen hex digits and the end mark take 17 of the 24 bytes. The padding keeps the name at
@@ -136,15 +122,19 @@
     std::string major = std::string("veltra-array-") + id;
     if (c.env.malformed && *c.env.malformed == MalformedKind::LongOwner)
         major.resize(NFS4_OPAQUE_LIMIT, 'M'); /* the longest the protocol allows */
-
+    return major;
+}
+
+// Fills the successful part of the reply from what the state returned. The status is not its
+// concern: exchangeId() has set it already.
+void fillExchangeId(Compound41 &c, const ExchangeOutcome &out, EXCHANGE_ID4resok &ok) {
     static char kDomain[] = "veltra-array.invalid";
     static char kName[] = "veltra-array";
     // Static because the reply only points at kImpl and its strings, so they must outlive this
     // call. The "- 1" leaves the end mark out of the counted length.
     static nfs_impl_id4 kImpl = {{sizeof kDomain - 1, kDomain}, {sizeof kName - 1, kName}, {0, 0}};
 
-    r.eir_status = NFS4_OK;
-    EXCHANGE_ID4resok &ok = r.EXCHANGE_ID4res_u.eir_resok4;
+    std::string major = arrayNameOf(c);
     ok.eir_clientid = out.clientId;
     ok.eir_sequenceid = out.sequenceId;
     // The reply always names a server without pNFS, whichever pNFS roles the client offered. The
@@ -162,7 +152,27 @@
     ok.eir_server_scope.eir_server_scope_len = (u_int)major.size();
     ok.eir_server_impl_id.eir_server_impl_id_len = 1;
     ok.eir_server_impl_id.eir_server_impl_id_val = &kImpl;
-    return NFS4_OK;
+}
+
+// Refuses what the server does not support, lets the state find or make the client record, then
+// fills the reply. eir_status is set once, to the value that is returned; on a failure the resok
+// part is left alone.
+nfsstat4 exchangeId(Compound41 &c, const nfs_argop4 &arg, nfs_resop4 &res) {
+    const EXCHANGE_ID4args &a = arg.nfs_argop4_u.opexchange_id;
+    EXCHANGE_ID4res &r = res.nfs_resop4_u.opexchange_id;
+    ExchangeOutcome out;
+    out.status = checkExchangeId(a);
+    // Only a request that passed the check reaches the state, so a refused one changes no client
+    // record. The state gets owner, verifier and principal together, and the update flag as a
+    // plain bool; the other request flags do not reach it.
+    if (out.status == NFS4_OK)
+        out = c.state.exchangeId(ownerIdOf(a.eia_clientowner),
+                                 verifierOf(a.eia_clientowner.co_verifier), c.env.principal,
+                                 (a.eia_flags & EXCHGID4_FLAG_UPD_CONFIRMED_REC_A) != 0);
+    r.eir_status = out.status;
+    if (out.status == NFS4_OK)
+        fillExchangeId(c, out, r.EXCHANGE_ID4res_u.eir_resok4);
+    return out.status;
 }
 
 /* ---- CREATE_SESSION ---- */
